The command router tests mostly cover routes where some target gives an ordinary answer, so a regression at the edges could pass unnoticed. Please cover these cases: a route with no targets, a slot that is emptied or refilled, including the grid editing slot and its place in the order, a target that writes to the state but declines the query, a command that is disabled yet checked, dialog targets that leave in a different order than they came, and an enable probe that is reused or asks a whole route. Router behaviour must not change, and the existing checks must stay.

The router decides whether a menu item is live, and the document's autosave posts Save only when the enable probe finds that command enabled. A wrong answer at the edge of the route therefore has visible consequences: a dead command looks available, or a save is silently skipped. The present tests check the usual answers well, but they leave some of the unusual ones open. I want to close those gaps in the tests alone, because I see no sign that the router itself is wrong.

The clearest gap is where the document slot is emptied. The present code calls SetTarget with nullptr for kSlotDocument and then checks that GetState(3) equals kChecked. That proves that a state query skips the empty slot. It ignores the pointer that SetTarget returns, and at that point it does not send command 3 as well. A router that skipped the slot for queries but mishandled it for commands would still pass these lines.

With the new lines the same step says more. SetTarget has to return &doc, GetTarget has to return nullptr afterwards, and GetState(3) still has to equal kChecked. After the log is cleared, OnCommand(3) has to return true and the log has to read view, frame, app. The existing GetState check stays as it is, so nothing that was verified before is lost.

Next to it, the present code passes a state of {true, true} for id 99 to show that a refused query clears both flags. That check runs on a router that still has targets. A router without any targets is a separate edge, because an implementation could clear the flags only while visiting a target. I give it a test of its own: OnCommand(1) is false, GetState(1) is kOff, and a state that starts as kChecked comes back as kOff. A probe that asks the same router gets false.

Refilling a slot is the other half of what SetTarget promises. The interface says that a slot holds at most one target and that the previous one is returned. I use kSlotGridEditing for this, with a document target and a frame target around it. The first SetTarget has to return nullptr and the second has to return &first. An unhandled command 2 then has to log doc, second, frame, which shows both that the replaced target is gone and that the slot stands between its neighbours.

That test is also a good place for a state that kOn, kChecked and kOff do not express, namely disabled but checked. A menu item can keep its tick while it is greyed out, so I add kOffChecked with the value {false, true}. The refilled slot answers command 1 with it, and GetState(1) has to return it unchanged. If a router dropped the tick whenever a command is disabled, this check would notice.

A subtler edge is a target that writes to the state and then returns false. The return value is what decides whether a target answers, so a write from a target that declines must not count. I need a target that does this on purpose, and a table of fixed states is the wrong tool for it. A small class in the anonymous namespace, CDecliningWriter, sets the state to kChecked on each query and returns false, and it also declines each command.

In the router test this writer occupies the active view slot and a document target stands behind it. Id 1 is kOff in the document's table and id 2 is kOn. The writer leaves {true, true} in the state, and then the document's answer has to replace it, so GetState(1) must be kOff and GetState(2) must be kOn. Using both ids matters, because kOff shows that the enabled flag is overwritten and kOn shows that a stale tick does not survive.

I deliberately do not add the case where the writer is the only target and nobody answers. The interface describes the result as disabled and unchecked, but whether the router clears the state before or after the visit decides what really happens, and that still has to be checked in its implementation. I only want checks that rest on what I can rely on now. The version with an answering target behind the writer holds with either order of clearing.

For dialogs, the interface says that the last pushed target is asked first and that PopFront removes a target wherever it stands. Scopes that are nested in the usual way always end in reverse order, so they can exercise only removal from the front. I therefore call PushFront and PopFront directly in the new test. CCommandFrontScope would be the natural choice elsewhere, but its block structure is exactly what prevents the order I want to test.

The test pushes first, second and third in front of an application target. Third does not know command 5, so second answers it with kChecked. When second is popped from the middle, GetState(5) has to become kOff, which is the answer of first, and the unhandled command 6 has to log third, first, app. After first and third are popped in that order, the application's kOn is the answer again. I leave out popping a target that was never pushed and pushing the same target twice, since the interface does not say what should happen then.

The probe test at the end asks one target once per probe object, and its last line checks that the log is empty. It does not show what happens when the same probe is used again. Reuse is plausible for a probe that is asked periodically, so a stale true would be a real fault. In the new test a probe for id 1 asks the document first and returns true. It then asks the writer, which writes {true, true} and returns false. The probe must return false, and IsEnabled must be false as well.

The same test pins two more properties. A probe for id 2 meets kOffChecked and has to return false, because a tick does not make a command enabled. Finally the first probe asks a whole router with the document in the application slot and has to return true again, so a refusal does not stick either. This works without any adapter, because CCommandRouter is itself an ICommandTarget.

One comment has to change along with this. The text at the top of the tests says that later tests use extra targets for the length of a scope and probe a target directly without a router. Both statements become incomplete, so I reword them and name the new edge cases there. I keep the new cases in separate tests where they need their own set of targets, since a failure then points at one property, and I extend an existing test only at the emptied slot, where the setup is already right.

@@ -2,8 +2,10 @@
  * Sends commands through a router and checks which targets are asked, in what order, where the
  * asking stops and what state comes back. The targets of a test write their names into one shared
  * log, so a single vector shows the order across them. State queries go through the same route but
- * leave no trace in the log, so both kinds can be mixed. Later tests put extra targets in front
- * for the length of a scope, and probe a target directly without a router.
+ * leave no trace in the log, so both kinds can be mixed. Later tests put extra targets in front,
+ * for the length of a scope or removed out of order, and probe a single target or a whole route.
+ * The edge cases include a route without targets, a slot that is refilled, and a target that
+ * writes to the state although it declines the query.
  */
 #include "foundation/CommandRouter.h"
 
@@ -51,6 +53,20 @@
 constexpr TCommandState kOn{true, false};
 constexpr TCommandState kChecked{true, true};
 constexpr TCommandState kOff{false, false};
+// A menu item can keep its tick while it is greyed out.
+constexpr TCommandState kOffChecked{false, true};
+
+// A target that writes to the state of a query and then declines it.
+class CDecliningWriter : public ICommandTarget
+{
+public:
+    bool OnCommand(uint32_t) override { return false; }
+    bool OnUpdateCommand(uint32_t, TCommandState& state) override
+    {
+        state = kChecked;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -100,12 +116,58 @@
     }
 
     // An empty slot is skipped; the one behind it answers.
-    router.SetTarget(CCommandRouter::kSlotDocument, nullptr);
+    EXPECT_EQ(router.SetTarget(CCommandRouter::kSlotDocument, nullptr), &doc);
+    EXPECT_EQ(router.GetTarget(CCommandRouter::kSlotDocument), nullptr);
     EXPECT_EQ(router.GetState(3), kChecked);
+    log.clear();
+    EXPECT_TRUE(router.OnCommand(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "frame", "app"}));
     // Starting enabled and checked shows that a refused query clears both flags.
     TCommandState state{true, true};
     EXPECT_FALSE(router.OnUpdateCommand(99, state));
     EXPECT_EQ(state, kOff);
+}
+
+TEST(CommandRouter, ARouteWithoutTargetsAnswersNothing)
+{
+    CCommandRouter router;
+    EXPECT_FALSE(router.OnCommand(1));
+    EXPECT_EQ(router.GetState(1), kOff);
+    // The caller's flags are cleared although there is no target to ask.
+    TCommandState state = kChecked;
+    EXPECT_FALSE(router.OnUpdateCommand(1, state));
+    EXPECT_EQ(state, kOff);
+    EXPECT_FALSE(CTestEnableCmdUI(1).Test(router));
+}
+
+TEST(CommandRouter, ARefilledSlotAsksTheNewTargetInTheSamePlace)
+{
+    std::vector<std::string> log;
+    CTableTarget doc("doc", &log, {});
+    CTableTarget first("first", &log, {{1, kOn}});
+    CTableTarget second("second", &log, {{1, kOffChecked}});
+    CTableTarget frame("frame", &log, {});
+    CCommandRouter router;
+    router.SetTarget(CCommandRouter::kSlotMainFrame, &frame);
+    router.SetTarget(CCommandRouter::kSlotDocument, &doc);
+    EXPECT_EQ(router.SetTarget(CCommandRouter::kSlotGridEditing, &first), nullptr);
+    EXPECT_EQ(router.SetTarget(CCommandRouter::kSlotGridEditing, &second), &first);
+    // Disabled but checked comes back as it was answered.
+    EXPECT_EQ(router.GetState(1), kOffChecked);
+    EXPECT_FALSE(router.OnCommand(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"doc", "second", "frame"}));
+}
+
+TEST(CommandRouter, AnAnswerReplacesWhatADecliningTargetWrote)
+{
+    std::vector<std::string> log;
+    CDecliningWriter writer;
+    CTableTarget doc("doc", &log, {{1, kOff}, {2, kOn}});
+    CCommandRouter router;
+    router.SetTarget(CCommandRouter::kSlotActiveView, &writer);
+    router.SetTarget(CCommandRouter::kSlotDocument, &doc);
+    EXPECT_EQ(router.GetState(1), kOff);
+    EXPECT_EQ(router.GetState(2), kOn);
 }
 
 TEST(CommandRouter, ADialogsTargetsComeFirstWhileItRuns)
@@ -135,6 +197,29 @@
     EXPECT_EQ(router.GetState(5), kOn);
 }
 
+TEST(CommandRouter, DialogTargetsCanLeaveOutOfOrder)
+{
+    std::vector<std::string> log;
+    CTableTarget app("app", &log, {{5, kOn}});
+    CTableTarget first("first", &log, {{5, kOff}});
+    CTableTarget second("second", &log, {{5, kChecked}});
+    CTableTarget third("third", &log, {});
+    CCommandRouter router;
+    router.SetTarget(CCommandRouter::kSlotApplication, &app);
+    router.PushFront(&first);
+    router.PushFront(&second);
+    router.PushFront(&third);
+    EXPECT_EQ(router.GetState(5), kChecked);
+    // The middle one leaves; the others keep their order.
+    router.PopFront(&second);
+    EXPECT_EQ(router.GetState(5), kOff);
+    EXPECT_FALSE(router.OnCommand(6));
+    EXPECT_EQ(log, (std::vector<std::string>{"third", "first", "app"}));
+    router.PopFront(&first);
+    router.PopFront(&third);
+    EXPECT_EQ(router.GetState(5), kOn);
+}
+
 TEST(CommandRouter, TheEnableProbeReadsTheStateOfOneCommand)
 {
     std::vector<std::string> log;
@@ -146,3 +231,21 @@
     EXPECT_FALSE(unknown.Test(doc));
     EXPECT_TRUE(log.empty()); // probing never runs a command
 }
+
+TEST(CommandRouter, TheEnableProbeForgetsItsEarlierResult)
+{
+    std::vector<std::string> log;
+    CTableTarget doc("doc", &log, {{1, kOn}, {2, kOffChecked}});
+    CDecliningWriter writer;
+    CTestEnableCmdUI probe(1), ticked(2);
+    EXPECT_TRUE(probe.Test(doc));
+    // The writer sets the enabled flag but does not answer, so the flag does not count.
+    EXPECT_FALSE(probe.Test(writer));
+    EXPECT_FALSE(probe.IsEnabled());
+    EXPECT_FALSE(ticked.Test(doc)); // a tick alone does not enable
+    // A whole route can be probed like a single target.
+    CCommandRouter router;
+    router.SetTarget(CCommandRouter::kSlotApplication, &doc);
+    EXPECT_TRUE(probe.Test(router));
+    EXPECT_TRUE(probe.IsEnabled());
+}
